`coresume` and `costatus` each work out for themselves whether a coroutine can run, and the two rules differ. When a coroutine resumes itself, or one that is waiting on it, `coresume` does not notice. It hands the arguments over and leaves the refusal to `lua_resume`.

Both functions should agree on a coroutine's state. `coresume` should refuse any coroutine that `costatus` would not call suspended, before it touches that coroutine's stack, with a "corolib:" message that names the reported state. The dead-coroutine message, the status words and normal resuming should stay as they are.

Two pieces of code here decide what state a coroutine is in, and they do not use the same rule. `auxresume` only asks whether the coroutine is dead, while `luaB_costatus` distinguishes running, normal, suspended and dead. Scripts reach both functions, because they are bound into the console's global table. A script can therefore be told "running" by one function, while the other goes on as though the coroutine could be resumed.

The test in `auxresume` has two halves. The coroutine counts as dead if its status is `LUA_OK` and its stack is empty, or if its status is neither `LUA_OK` nor `LUA_YIELD`. Everything else passes. That includes a coroutine that is executing right now and one that is waiting for another coroutine it has resumed, since both of these have status `LUA_OK` and normally have something on their stack.

For such a coroutine the present code carries on with `lua_xmove(L, co, narg)` and `lua_resume(co, L, narg)`. `lua_resume` probably refuses, and the error branch then moves one message across. So the script most likely does get false and some text, but only after the arguments have been pushed onto the stack of a coroutine that is in the middle of a call. I would rather not depend on the core to clean that up.

The stack check has a similar ordering problem. `lua_checkstack(co, narg)` runs before the dead test, so it may grow the stack of a coroutine that is about to be refused anyway. The state should be settled first, and room for arguments should only be requested once the coroutine is known to be resumable.

`luaB_costatus` already has the better rule. It compares `L` with `co` first, then looks at `lua_status`, and for `LUA_OK` it asks `lua_getstack` whether there are frames before it looks at `lua_gettop`. That order matters, because a coroutine with frames is active even if its current frame happens to be empty. The dead test in `auxresume` skips the frame question, so it would call such a coroutine dead.

I therefore move the rule from `luaB_costatus` into one function, `getstate`, which returns a `CoState`. The names go into `statenames`, in the same order as the enum. `luaB_costatus` then only pushes the name for the state, and `auxresume` accepts `CO_SUSPENDED` and refuses the rest. Neither function keeps a private version of the rule that could drift away from the other.

The smaller alternative is to add an `L == co` test and a `lua_getstack` test to the condition in `auxresume`. That would close the gap today, but it would leave two copies of the same decision, which is how they came to differ. Calling `luaB_costatus` from `auxresume` and comparing strings is also possible, but it would push a value onto the stack just to answer a question inside C.

For the refusal I build the text with `lua_pushfstring` from "corolib: cannot resume %s coroutine" and the state's name. For a dead coroutine this gives exactly "corolib: cannot resume dead coroutine", the text that is there now, so a script that compares against it still works. The running and normal cases get their own wording in place of whatever `lua_resume` leaves, and that wording uses the same word that `costatus` returns.

Take a coroutine `c` whose body calls `coresume(c, 7)`. Inside that call `co` equals `L`, the status is `LUA_OK` and the stack holds two values, so both halves of the present dead test are false and `lua_resume` is called on the running thread. With the new code `getstate` returns `CO_RUNNING` straight away. The script gets false and "corolib: cannot resume running coroutine", and `lua_resume` is not called.

Now take a coroutine that has run to its end and whose results have been collected. Its status is `LUA_OK`, it has no frames and its stack is empty. The present test calls it dead, and so does `getstate`, so `coresume` returns false with the same message as before and `costatus` still returns "dead". A coroutine that has been created but not started still holds its function, so it remains suspended and can be resumed.

The continuation needs a closer look, because it also goes through `auxresume`. When the runtime suspends the whole program, `coresume` yields its own caller and later picks the coroutine up again in `coresume_continue`. That coroutine stopped in a yield, so its status is `LUA_YIELD`, `getstate` reports it as suspended, and it is accepted with zero arguments. I extend the comment there to say so, because this path now depends on the state rule.

The order of the two refusals changes in one corner. If a coroutine is dead and also cannot take the arguments, today's message is "corolib: too many arguments to resume"; afterwards it is the one about the dead coroutine. I think that is the more useful answer, since passing fewer arguments would not help. For a suspended coroutine the argument check and its text are unchanged.

Both public functions begin with the same `lua_tothread` call and the same "coroutine expected" check. Since they now share everything that follows from the thread as well, I put that pair into `checkco`. The argument number and the text stay the same, so a call with something that is not a coroutine fails as it does now. `coresume_continue` keeps its plain `lua_tothread`, because its argument has already been checked.

Tests should pin down the agreement between the two functions. One coroutine should resume itself, and another should resume the one that is waiting on it; each call should return false and a message with "running" or "normal" in it, and the refused coroutine should then carry on and finish correctly. Further cases should cover a finished coroutine, one that died with an error, a fresh one and one that has yielded. A program suspended inside a coroutine and then resumed is also worth checking, because it exercises the continuation.

@@ -17,16 +17,53 @@
 #include "lualib.h"
 
 
+/*
+** State of a coroutine as seen from the thread that asks. `costatus' reports
+** it by name; `coresume' accepts a suspended coroutine and refuses others.
+*/
+typedef enum CoState {
+  CO_RUNNING,  /* it is the asking thread itself */
+  CO_NORMAL,  /* active, but waiting for a coroutine it has resumed */
+  CO_SUSPENDED,  /* not started yet, or stopped in a yield */
+  CO_DEAD  /* finished, or died with an error */
+} CoState;
+
+
+/* names of the states, in the order of `CoState' */
+static const char *const statenames[] = {
+  "running", "normal", "suspended", "dead"
+};
+
+
+static CoState getstate (lua_State *L, lua_State *co) {
+  lua_Debug ar;
+  if (L == co)
+    return CO_RUNNING;
+  switch (lua_status(co)) {
+    case LUA_YIELD:
+      return CO_SUSPENDED;
+    case LUA_OK:
+      if (lua_getstack(co, 0, &ar) > 0)  /* does it have frames? */
+        return CO_NORMAL;
+      if (lua_gettop(co) == 0)  /* nothing left to run? */
+        return CO_DEAD;
+      return CO_SUSPENDED;  /* initial state */
+    default:  /* some error occurred */
+      return CO_DEAD;
+  }
+}
+
+
 static int auxresume (lua_State *L, lua_State *co, int narg) {
   int status;
+  CoState state = getstate(L, co);
+  if (state != CO_SUSPENDED) {  /* refuse it before touching its stack */
+    lua_pushfstring(L, "corolib: cannot resume %s coroutine",
+                       statenames[state]);
+    return -1;  /* error flag */
+  }
   if (!lua_checkstack(co, narg)) {
     lua_pushliteral(L, "corolib: too many arguments to resume");
-    return -1;  /* error flag */
-  }
-  /* finished, or died with an error */
-  if ((lua_status(co) == LUA_OK && lua_gettop(co) == 0) ||
-      (lua_status(co) != LUA_OK && lua_status(co) != LUA_YIELD)) {
-    lua_pushliteral(L, "corolib: cannot resume dead coroutine");
     return -1;  /* error flag */
   }
   lua_xmove(L, co, narg);
@@ -76,7 +113,10 @@
 }
 
 
-/* the program was resumed: so is the coroutine it was suspended in */
+/*
+** the program was resumed: so is the coroutine it was suspended in, which
+** stopped in a yield and so still counts as suspended for `auxresume'
+*/
 static int coresume_continue (lua_State *L) {
   lua_State *co = lua_tothread(L, 1);
   lua_settop(L, 1);
@@ -84,9 +124,15 @@
 }
 
 
-int luaB_coresume (lua_State *L) {
+static lua_State *checkco (lua_State *L) {
   lua_State *co = lua_tothread(L, 1);
   luaL_argcheck(L, co, 1, "coroutine expected");
+  return co;
+}
+
+
+int luaB_coresume (lua_State *L) {
+  lua_State *co = checkco(L);
   return finishresume(L, auxresume(L, co, lua_gettop(L) - 1));
 }
 
@@ -102,29 +148,8 @@
 
 
 int luaB_costatus (lua_State *L) {
-  lua_State *co = lua_tothread(L, 1);
-  luaL_argcheck(L, co, 1, "coroutine expected");
-  if (L == co) lua_pushliteral(L, "running");
-  else {
-    switch (lua_status(co)) {
-      case LUA_YIELD:
-        lua_pushliteral(L, "suspended");
-        break;
-      case LUA_OK: {
-        lua_Debug ar;
-        if (lua_getstack(co, 0, &ar) > 0)  /* does it have frames? */
-          lua_pushliteral(L, "normal");  /* it is running */
-        else if (lua_gettop(co) == 0)
-            lua_pushliteral(L, "dead");
-        else
-          lua_pushliteral(L, "suspended");  /* initial state */
-        break;
-      }
-      default:  /* some error occurred */
-        lua_pushliteral(L, "dead");
-        break;
-    }
-  }
+  lua_State *co = checkco(L);
+  lua_pushstring(L, statenames[getstate(L, co)]);
   return 1;
 }
 
